The compatibility tests look at the list of keys that mix with a key and at the yes-or-no check on two keys separately, so the two could drift apart unnoticed. Please have the tests confirm that both give the same answer for every key, and for no key.

The header offers two ways to ask the same question. CompatibleKeys returns the keys that mix with a given key, and KeysCompatible answers for one pair. The test CompatibilityIsSymmetricAndFourKeysWide keeps a count per key, and a count says how many keys match but not which ones. If the pair check accepted a wrong set of the right size, that count would still hold while the list said something else. The summary at the top of the file describes which keys are compatible, but it does not say that the list and the pair check must agree.

I want a separate test that derives the list from the pair check. For each a it collects every b that KeysCompatible accepts, then compares the result with Sorted(CompatibleKeys(a)). I prefer this to writing out the expected keys for all 24 rows, because such a table would repeat the wheel by hand and still not tie the two functions together. The inner loop ascends, so the collected keys are already in order and only the returned list needs sorting. Comparing whole vectors also catches a key that is listed twice.

Key 1, C major, shows what is compared. By the header's numbering, its list should be 1 itself, 6 for F, 8 for G and 22 for A minor. A count sees only four keys, whereas the new comparison expects exactly 1, 6, 8, 22 from both functions. Both loops start at kNoKey, which is 0. For a equal to 0 the list is empty, as the existing expectation on CompatibleKeys(kNoKey) states, so the pair check must accept no b. For a real key, accepting 0 as a partner would put an extra entry in the collected vector and fail the comparison.

The header's rules imply this agreement, so the program itself should need no change. The existing checks stay as they are, and the file's opening summary gains a sentence on the agreement so that it still describes what is tested. Printing a with the comparison identifies the key that disagrees.

@@ -3,7 +3,8 @@
  * names. Every key must write out and read back in any letter case. Other spellings of a key must
  * read as that same key, text that names no key must be refused, and out-of-range numbers must
  * write nothing. It also checks compatibility: a key matches itself, its two wheel neighbours with
- * the same letter, and the key with the same wheel number.
+ * the same letter, and the key with the same wheel number. The list of a key's compatible keys
+ * and the check of a single pair must agree.
  */
 #include "beats/musicalkey.h"
 
@@ -121,6 +122,21 @@
   EXPECT_TRUE(CompatibleKeys(kNoKey).empty());
 }
 
+TEST(MusicalKeyTest, CompatibleKeyListAndPairCheckAgree) {
+  // The keys listed for a must be exactly those the pair check accepts with a, each listed once.
+  // Both loops take in kNoKey: its own list is empty, and no key's list holds it.
+  for (int a = kNoKey; a <= kKeyCount; ++a) {
+    std::vector<int> matches;
+    for (int b = kNoKey; b <= kKeyCount; ++b) {
+      if (KeysCompatible(a, b)) {
+        matches.push_back(b);
+      }
+    }
+    // matches is built in ascending order, so only the list needs sorting.
+    EXPECT_EQ(Sorted(CompatibleKeys(a)), matches) << a;
+  }
+}
+
 TEST(MusicalKeyTest, CompatibilityIsSymmetricAndFourKeysWide) {
   for (int a = 1; a <= kKeyCount; ++a) {
     // The count is four because each key is counted as compatible with itself.
